A client whose queue is full when an event is broadcast stays registered until a later task removes it. If its queue drains before then, it still receives newer events, so its stream has a silent hole. Disconnecting a member has a similar problem: its connections leave one at a time, so an event can reach one and not another. A client that refuses an event should be out of the hub before any other event is offered, and a member's registered connections should leave together. Closing a slow client's connection must still not delay the broadcast. Frames left in a closed queue should be released promptly.

Broadcast currently walks clients_ under a shared lock and offers the frame to each client of the event's group. When offer returns false, it posts a task to the client's executor, and that task calls Unregister. The comment gives the reason: Unregister needs the write lock, and this reader holds the shared one. So refusal and removal are two separate moments, and in between the client is still an ordinary member of clients_.

That window matters because offer decides from the queue's state at that instant. It refuses when queue_.size() plus stillWaiting reaches kQueueFrames, but a refusal leaves no trace. If the writer takes the waiting frames before the posted task runs, the next event is accepted as if nothing happened. The client can then receive a newer event without the one it missed, and nothing in the frames offered to it says so. A client that is cut off can reconnect and reload its state, whereas a client with a hole in its stream probably trusts what it has.

Suppose, for arithmetic only, that kQueueFrames is 4, with four frames in queue_ and batchFrames_ at 0. Event A arrives: 4 + 0 >= 4 holds, so A is refused and a task is posted. The writer then takes the four frames, so queue_ is empty, batchFrames_ is 4 and stillWaiting is 3. Event B arrives before the task runs: 0 + 3 >= 4 is false, so B is queued. With the new code, the client leaves clients_ and its queue is closed in the same hold of the lock in which A was refused, so B is not offered to it at all.

DisconnectMember has the same shape. It collects the matching clients under a shared lock, releases it, and then calls Unregister on each, which takes the write lock once per client. If a member has connections a and b, a broadcast can run after a is gone and while b is still registered, so b gets an event that a does not. Collecting and erasing under one write lock makes both connections stop at the same event.

The simplest idea is to have Broadcast call closeQueue right after a refusal and keep the shared lock. That narrows the window but does not shut it. Another Broadcast can hold the shared lock at the same time, and its offer can succeed between the refusal and the closing if the writer has just taken the queue. It would also break the rule stated in Unregister, that a queue is closed only once its client has left the set.

Closing the queue inside offer would be atomic, but it changes what offer means. Today a refusal depends only on how full the queue is and whether it has been closed, and after a refusal for fullness a later offer may succeed once there is room. Code that uses the queue on its own probably relies on that, and so may tests of the limit. I prefer to leave offer's behaviour alone and let the hub, which owns membership, decide that a refusal ends the registration.

So Broadcast takes the write lock for its whole pass: offer to the group, collect the refusals, erase them and close their queues. The cost is that two broadcasts now exclude each other even when they are for different groups. I accept that because the event is serialised to JSON before the lock is taken, and an offer only pushes a shared frame and perhaps wakes a writer. Waking a writer under the write lock is not new either, since Unregister already calls closeQueue, and therefore wakeWriter, while holding it.

Closing the connection stays outside the lock and stays in a posted task for slow clients, because its cost is not something a broadcast should wait for. The task no longer needs the hub: it captures only the client and calls closeConnection, where the present lambda also captures this and comes back for the write lock. A burst of events also stops posting one removal per event for the same slow client, because the first refusal takes it out of the set.

Broadcast and DisconnectMember both need a list of clients chosen by a condition, so a small file-local template does the selecting. It does not erase as it goes. If growing the list throws halfway, no client has been erased without its queue being closed, which would be awkward to recover from. Erasing and closing then run over a complete list. For Broadcast the condition has a side effect, since it calls offer, so the helper must ask exactly once per client, and its single loop does.

closeQueue gets one related change. At present it sets queueClosed_ and wakes the writer, but queue_ keeps its frames for as long as the client object lives. A slow client is precisely the one with a full queue, so I swap the frames into a local vector that is destroyed on return, after queueMu_ has been released. The writer should not miss them, since a closed queue is probably never handed out again, but I still have to check that in the function that takes the batch.

Unregister keeps its logic. It may now be called for a client that a broadcast has already dropped, for instance when the session winds down. In that case erase returns 0, closeQueue is skipped and closeConnection runs again. The present code already allows this, because several tasks can be posted for one slow client, so closeConnection probably tolerates repeated calls. What a caller can notice is timing: a slow client is out of the hub when Broadcast returns, while its connection closes a little later.

A test should fill a client's queue, broadcast event A without running the executor, take the client to be gone from the hub, then broadcast B and check that B is not queued. Running the executor should then close the connection. A second test should register two connections of one member and one of another, disconnect the first member, and check that both of its queues are closed, both connections are closed, and the other member still receives events. A slow client in one group must also leave a client in another group untouched.

@@ -11,6 +11,24 @@
 
 namespace quilban::node::server {
 
+namespace {
+
+using ClientList = std::vector<std::shared_ptr<wsClient>>;
+
+// Lists the clients that `leaves` says yes to, asking exactly once for each. The set itself is
+// left alone: erasing waits for the complete list, so a failed allocation on the way cannot
+// leave a client erased with its queue still open.
+template <typename ClientSet, typename Leaves>
+ClientList pickLeaving(const ClientSet& clients, Leaves leaves) {
+    ClientList picked;
+    for (const auto& client : clients) {
+        if (leaves(client)) picked.push_back(client);
+    }
+    return picked;
+}
+
+}  // namespace
+
 wsClient::wsClient(std::string groupID, std::string memberID)
     : groupID_(std::move(groupID)), memberID_(std::move(memberID)) {}
 
@@ -19,6 +37,8 @@
     {
         std::lock_guard lock(queueMu_);
         const std::size_t stillWaiting = batchFrames_ > 0 ? batchFrames_ - 1 : 0;
+        // Refusing does not close the queue. It is the hub that ends a client's registration
+        // over a missed frame, before it offers any other.
         if (queueClosed_ || queue_.size() + stillWaiting >= kQueueFrames) return false;
         queue_.push_back(std::move(frame));
         // A writer that is busy takes the rest before it waits again; only a waiting one needs
@@ -30,10 +50,14 @@
 }
 
 void wsClient::closeQueue() {
+    // Frames nobody will write any more: a slow client has a full queue of them, and they need
+    // not live as long as it does. They are freed on return, outside the queue's lock.
+    std::vector<Frame> unsent;
     {
         std::lock_guard lock(queueMu_);
         if (queueClosed_) return;
         queueClosed_ = true;
+        unsent.swap(queue_);
     }
     wakeWriter();
 }
@@ -61,7 +85,8 @@
     {
         std::unique_lock lock(mu_);
         // The queue is closed only once its client has left the set, so no broadcast can still
-        // be offering to it.
+        // be offering to it. A client that Broadcast or DisconnectMember has dropped is out of
+        // the set already, and its queue is closed.
         if (clients_.erase(client) > 0) client->closeQueue();
     }
     client->closeConnection();
@@ -74,25 +99,42 @@
     } catch (const std::exception&) {
         return;  // nothing is sent and nobody is told: events are best effort
     }
-    std::shared_lock lock(mu_);
-    for (const auto& client : clients_) {
-        if (client->groupID() != event.GroupID) continue;
-        if (client->offer(frame)) continue;
-        // Unregistering needs the write lock, which this reader holds; and a slow client must
-        // not hold up the broadcast, so it is dropped from a task of its own.
-        boost::asio::post(client->executor(), [this, client] { Unregister(client); });
+    ClientList refused;
+    {
+        // The write lock, not a shared one: offering an event and dropping whoever refuses it
+        // are one step, so no client is offered anything after an event it missed. The hold is
+        // short, since an offer only queues the frame.
+        std::unique_lock lock(mu_);
+        refused = pickLeaving(clients_, [&](const auto& client) {
+            return client->groupID() == event.GroupID && !client->offer(frame);
+        });
+        for (const auto& client : refused) {
+            clients_.erase(client);
+            client->closeQueue();
+        }
+    }
+    // A slow client must not hold up the broadcast, so its connection is closed from a task of
+    // its own. The task needs only the client, not the hub.
+    for (const auto& client : refused) {
+        boost::asio::post(client->executor(), [client] { client->closeConnection(); });
     }
 }
 
 void Hub::DisconnectMember(const std::string& groupID, const std::string& memberID) {
-    std::vector<std::shared_ptr<wsClient>> matched;
+    ClientList matched;
     {
-        std::shared_lock lock(mu_);
-        for (const auto& client : clients_) {
-            if (client->groupID() == groupID && client->memberID() == memberID) matched.push_back(client);
+        // One hold of the write lock for all of the member's connections, so that they stop at
+        // the same event.
+        std::unique_lock lock(mu_);
+        matched = pickLeaving(clients_, [&](const auto& client) {
+            return client->groupID() == groupID && client->memberID() == memberID;
+        });
+        for (const auto& client : matched) {
+            clients_.erase(client);
+            client->closeQueue();
         }
     }
-    for (const auto& client : matched) Unregister(client);
+    for (const auto& client : matched) client->closeConnection();
 }
 
 void Hub::Forget(const std::shared_ptr<wsClient>& client) {
